The test helpers in the tape loop tests repeat the same work. `run` and the pitch test each have their own loop that plays blocks and collects the first channel's output, and `settle` has a third loop that feeds silence. The pitch test also measures zero crossings through raw pointers and hand-computed lengths, one of them written as `blockSize * 0 + blockSize`. Driving the tape for a number of blocks should be written once, and measuring the end of an output should be easy to read. What the tests feed, measure and expect must stay the same.

Three places here drive the tape over several blocks without checking anything between them: `run`, `settle` and the pitch test. `run` steps through a signal in units of `blockSize`, calls `block`, and appends `played` to a vector. The glide part of the pitch test does the same with `sine` as its input. `settle` has the same loop but discards what is played. The two collecting loops even share the same `insert` expression with its pair of `getReadPointer (0)` calls, so a change in how output is gathered would have to be made twice.

The pitch test has a second awkward spot. `zeroCrossingsPerSample` takes a `const float*` and an `int`, so each caller has to work out where its stretch begins and how long it is. For the first measurement the caller passes the last played buffer and the length `blockSize * 0 + blockSize`, which is simply `blockSize` but makes a reader stop and look for an offset. For the second it computes `secondHalf`, adds it to `glide.data()`, and subtracts it again from the size. Both calls really ask the same thing, namely the crossing rate at the end of an output.

I therefore want one member of `BareTape`, `runBlocks`, that takes a block count and an input callback and returns the first channel's output. The callback keeps the `(int, int)` shape that `block` already accepts, so `sine` and the silence lambda can be passed to it unchanged. The only difference is that the second argument counts samples from the start of the call instead of from the start of the block. I have to state that in a comment, because the types do not show it.

With that index, `run` no longer needs a loop. It rounds the signal length up to whole blocks and supplies zeros past the end. For a signal of 1000 samples, the present loop runs with `start` at 0 and 512, so it returns 1024 samples, and indices 1000 to 1023 are fed as 0.0f. The new count is (1000 + 511) / 512, which is 2 in integer division, and in the second block `i` = 488 gives index 1000, the first padded sample. A signal of exactly 1024 samples also gives 2 blocks both ways, and an empty one gives 0 blocks and an empty result.

The alternative that the code suggests is to have the pitch test build a vector of sine samples and pass it to `run`. That would work, but the sine has to continue from the first lap into the glide, so the test would need either two vectors with matching phase or one that is cut in two. `sine` probably carries its own running counter, and passing it to both calls keeps that behaviour as long as the callback is invoked once per sample in the same order. `runBlocks` guarantees this because it only forwards to `block`.

For the measurement I let `zeroCrossingsPerSample` take the whole vector and the number of samples to look at from its end. The first call then looks at the last `blockSize` samples of the lap. According to the comment above it, the lap is 200 blocks or 102400 samples, so the measured stretch starts at index 101888, which is the same final block that `played` holds today. The glide is 50 blocks, hence 25600 samples, and its second half is the last 12800.

The loop bounds deserve care, because a slip there would shift the rate slightly and a loose tolerance might hide it. Today the loop compares `n` - 1 neighbouring pairs, from `x[0]` and `x[1]` onwards. The new loop starts at `signal.size() - n + 1` and stops before the end, so for the glide it covers indices 12801 to 25599, which are the same 12799 pairs. The divisor is still `n`. This relies on `n` being at most the vector's size, which holds for both calls.

`settle` now builds a vector that it throws away, and the pitch test keeps the whole first lap instead of only its last block. At these sizes neither cost matters in a test. No new test is needed, since the existing expectations already exercise all of this: the bounds on `before` and `during` are untouched, and so is the order in which the delay is halved between the two runs.

@@ -48,10 +48,19 @@
     // recording.
     std::vector<float> run (const std::vector<float>& signal)
     {
+        const auto numBlocks = (int) ((signal.size() + blockSize - 1) / blockSize);
+        return runBlocks (numBlocks,
+                          [&] (int, int i) { return (size_t) i < signal.size() ? signal[(size_t) i] : 0.0f; });
+    }
+
+    // Plays and records `numBlocks` blocks and returns the first channel's output. Unlike in
+    // block(), the `i` given to `in` counts on from block to block, starting at 0 in each call.
+    std::vector<float> runBlocks (int numBlocks, const std::function<float (int ch, int i)>& in)
+    {
         std::vector<float> out;
-        for (size_t start = 0; start < signal.size(); start += blockSize)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            block ([&] (int, int i) { return start + (size_t) i < signal.size() ? signal[start + (size_t) i] : 0.0f; });
+            block ([&] (int ch, int i) { return in (ch, b * blockSize + i); });
             out.insert (out.end(), played.getReadPointer (0), played.getReadPointer (0) + blockSize);
         }
         return out;
@@ -61,8 +70,7 @@
     // played at constant speed.
     void settle (int blocks = TapeLoop::speedGlideBlocks + 2)
     {
-        for (int b = 0; b < blocks; ++b)
-            block ([] (int, int) { return 0.0f; });
+        runBlocks (blocks, [] (int, int) { return 0.0f; });
     }
 
     TapeLoop tape;
@@ -192,11 +200,12 @@
 {
 // A sine crosses zero twice per cycle, so 200 Hz at 44100 Hz gives about 0.0091 crossings per
 // sample.
-double zeroCrossingsPerSample (const float* x, int n)
+// Only the last n samples of the signal are measured.
+double zeroCrossingsPerSample (const std::vector<float>& signal, size_t n)
 {
     int crossings = 0;
-    for (int i = 1; i < n; ++i)
-        crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+    for (size_t i = signal.size() - n + 1; i < signal.size(); ++i)
+        crossings += (signal[i - 1] < 0.0f) != (signal[i] < 0.0f);
     return crossings / (double) n;
 }
 } // namespace
@@ -215,19 +224,12 @@
     // 198 whole blocks fit in the tape; two more make 102400 samples, so the last block played
     // lies past the first lap and contains the sine.
     const auto lapBlocks = L / blockSize + 2;
-    for (int b = 0; b < lapBlocks; ++b)
-        t.block (sine);
-    const auto before = zeroCrossingsPerSample (t.played.getReadPointer (0), blockSize * 0 + blockSize);
+    const auto lap = t.runBlocks (lapBlocks, sine);
+    const auto before = zeroCrossingsPerSample (lap, blockSize);
 
     t.tape.setBlockSettings ((float) L / 2.0f, t.tape.isReversed());
-    std::vector<float> glide;
-    for (int b = 0; b < TapeLoop::speedGlideBlocks; ++b)
-    {
-        t.block (sine);
-        glide.insert (glide.end(), t.played.getReadPointer (0), t.played.getReadPointer (0) + blockSize);
-    }
-    const auto secondHalf = glide.size() / 2;
-    const auto during = zeroCrossingsPerSample (glide.data() + secondHalf, (int) (glide.size() - secondHalf));
+    const auto glide = t.runBlocks (TapeLoop::speedGlideBlocks, sine);
+    const auto during = zeroCrossingsPerSample (glide, glide.size() / 2);
 
     EXPECT_NEAR (before, 2 * 200.0 / sampleRate, 0.002);
     EXPECT_GT (during, before * 1.4) << "speed glides from 1 to 2: the second half plays at about 1.75 times";
